The headless presenter test accepts starts that it should reject. A start that ran both factories and discarded one owner could pass, as could one that returned an owner the factory never built. A successful start could also log that a factory is missing without failing. The test should require that the chosen factory runs exactly once, that its owner is the one returned, and that a missing-factory message appears only for the kind that was refused. It should also cover starts with no factory, starts with only their own factory, and a "0" start with only the headless factory.

The test drives CreatePresenter through a table of environment values and registered factories, then looks at what was left behind. Both factories write the instance to g_given and their tag to g_called with plain assignments, and both return a fresh RecordedOwner. The loop then compares owner, g_given and g_called with the row. These checks establish which factory ran last and that some owner came back, which is less than the test seems to promise.

The weakness is easiest to see with a wrong start. Take the row with "1" and both factories registered, and suppose CreatePresenter called WindowedFactory first, dropped its result, and then called HeadlessFactory. The second call overwrites g_called, so it reads "headless", g_given points at liverpool and owner is not null. Every present comparison holds, although a real program would have built a presenter beside a window and thrown it away. With a call count the same start leaves g_calls at 2, and the comparison with 1 fails.

The owner itself is also checked only for being present. EXPECT_EQ(owner != nullptr, built) is satisfied by any object, so a start that built one owner and returned another would go unnoticed. The owner controls the lifetime of the GPU side, so it matters that the object the caller receives is the one the factory built. I therefore record the raw pointer at construction in g_built and compare it with owner.get(). In a refused start both are null, so one comparison serves both kinds of row.

I put the recording into one helper, BuildRecorded, which takes the tag. The two factories already have the same body except for that string, and adding a counter and a pointer to both copies would double what has to be kept in step. HeadlessFactory and WindowedFactory stay as separate functions with the same signature, because they are registered as GpuSideFactory function pointers and cannot carry a captured tag.

An alternative is to append the tag to g_called instead of assigning it, so that two calls would give "windowedheadless". That would catch the double call too, but it would turn a name into a sequence and leave its meaning less obvious at the comparison. A separate integer says directly what is expected: 1 for a start that builds and 0 for one that does not. The other alternative, counting live owners through a constructor and destructor, tells me little more once the call count and the identity are both pinned.

The log check has a similar gap. It only asks that c.line occurs in the captured text, and it says nothing about what must not occur. For the "headless with both factories" row, a log holding "Headless start: device" followed by "has no windowed GPU side" passes today, even though it would mislead anyone reading it. I check both missing-factory texts after each start and expect one to appear exactly when it is the line that the row names. For that example the first text is absent as expected, while the second is present where false is expected, so the case fails.

I limit the negative check to these two texts. It is tempting to forbid the start messages in refused rows as well, but the wording and order of what CreatePresenter logs before it looks for its factory still have to be checked, and the test should not depend on a guess about that. The header promises that a start without the factory it needs creates nothing and says so, so the refusal texts are what I can safely tie to the outcome. The existing condition on c.line allows a null, so the new comparison tests for null before it builds a string from it.

The rows need widening for the same reason. The present comment describes the two one-factory rows as registering the factory of the other kind, so they show that one kind does not stand in for the other. The opposite situation is just as useful: a start whose own factory is registered while the other is absent must build normally and must not complain about the absent one. I add that for a headless start and for a windowed one, and the negative log check is what gives these rows their value.

Three more rows cover refusals. With "1" and no factories, the result is no owner and "has no headless GPU side"; with the variable unset and no factories, it is no owner and "has no windowed GPU side". The third uses "0" with only HeadlessFactory registered. It ought to behave like the unset variable and be refused as windowed, so an implementation that fell back to the headless factory for an explicit "0" would be caught by the empty tag, the zero count and the log text.

State between rows needs some care. g_given and g_called are already cleared before each start, and g_calls and g_built have to be cleared at the same point, otherwise the second built row would see a count of 2 and a refused row would compare null with a stale pointer. The pointer in g_built is never dereferenced, so it does no harm that it outlives the owner until the next row clears it. Registration needs nothing new, since both setters run for each row and a null argument takes the previous factory away.

Two comments have to follow the code. The one above the table speaks of the second and last rows, which stops being accurate once rows come after the present last one, so it should describe rows by what they register instead of by position. The comment at the top of the test should also mention the single run and the returned owner. Nothing outside this test has to change: the header already describes the choice and the refusal, and CreatePresenter probably just returns what the selected factory gives it, which is the behaviour the stronger checks pin down.

@@ -1,5 +1,6 @@
 // The GPU side's choice: a headless start goes through the headless factory, any other through the
 // windowed one (the presenter with its rasterizer); a missing factory is said, and nothing built.
+// The chosen factory runs once, and the owner it built is the one handed back.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,18 +24,28 @@
 
 std::string g_called;
 
-// Notes the instance it was given and its own tag, so that a case can tell this call from one to
-// WindowedFactory.
+// How many factory calls a case made, of either kind, and the owner the last of them built. The
+// pointer is only compared, never followed.
+int g_calls = 0;
+G::PresenterOwner* g_built = nullptr;
+
+// The body of both factories: notes the instance and the tag of the factory, so that a case can
+// tell the two apart, and counts the call, so that a second one cannot hide behind the first.
+std::unique_ptr<G::PresenterOwner> BuildRecorded(AmdGpu::Liverpool& liverpool, const char* tag) {
+    g_given = &liverpool;
+    g_called = tag;
+    ++g_calls;
+    auto owner = std::make_unique<RecordedOwner>();
+    g_built = owner.get();
+    return owner;
+}
+
 std::unique_ptr<G::PresenterOwner> HeadlessFactory(AmdGpu::Liverpool& liverpool) {
-    g_given = &liverpool;
-    g_called = "headless";
-    return std::make_unique<RecordedOwner>();
+    return BuildRecorded(liverpool, "headless");
 }
 
 std::unique_ptr<G::PresenterOwner> WindowedFactory(AmdGpu::Liverpool& liverpool) {
-    g_given = &liverpool;
-    g_called = "windowed";
-    return std::make_unique<RecordedOwner>();
+    return BuildRecorded(liverpool, "windowed");
 }
 
 TEST(HeadlessPresenter, TheStartChoosesByTheSwitchAndTheFactories) {
@@ -46,9 +57,9 @@
         const char* called; // which factory built the owner; "" for none
         const char* line; // a log line that must appear; null: none
     };
-    // The second and last rows register just the factory of the other kind and expect no owner, so
-    // one kind must not stand in for the other. The "0" row expects the same as an unset variable:
-    // its value counts, not its mere presence.
+    // The rows that register just the factory of the other kind expect no owner, so one kind must
+    // not stand in for the other; those that register just their own expect a normal start. The
+    // "0" rows expect the same as an unset variable: its value counts, not its mere presence.
     const Case cases[] = {
         {"headless with both factories", "1", HeadlessFactory, WindowedFactory, "headless",
          "Headless start: device"},
@@ -59,6 +70,14 @@
         {"windowed with both factories", nullptr, HeadlessFactory, WindowedFactory, "windowed",
          "Windowed start: the presenter and its rasterizer"},
         {"windowed with only the headless factory", nullptr, HeadlessFactory, nullptr, "",
+         "has no windowed GPU side"},
+        {"headless with only its own factory", "1", HeadlessFactory, nullptr, "headless",
+         "Headless start: device"},
+        {"windowed with only its own factory", nullptr, nullptr, WindowedFactory, "windowed",
+         "Windowed start: the presenter and its rasterizer"},
+        {"headless with no factory", "1", nullptr, nullptr, "", "has no headless GPU side"},
+        {"windowed with no factory", nullptr, nullptr, nullptr, "", "has no windowed GPU side"},
+        {"headless off with only the headless factory", "0", HeadlessFactory, nullptr, "",
          "has no windowed GPU side"},
     };
     AmdGpu::Liverpool liverpool;
@@ -72,6 +91,8 @@
         G::SetWindowedGpuFactory(c.windowed_factory);
         g_given = nullptr;
         g_called.clear();
+        g_calls = 0;
+        g_built = nullptr;
         TestSupport::GpuLogCapture capture("Lib.GnmDriver:info");
         const std::unique_ptr<G::PresenterOwner> owner = G::CreatePresenter(liverpool);
         // An empty name stands for a start that builds nothing: the owner, the recorded pointer
@@ -80,12 +101,22 @@
         EXPECT_EQ(owner != nullptr, built);
         EXPECT_EQ(g_given, built ? &liverpool : nullptr);
         EXPECT_EQ(g_called, c.called);
+        // One call at most, and its owner is passed on as it is; both pointers are null when
+        // nothing was built.
+        EXPECT_EQ(g_calls, built ? 1 : 0);
+        EXPECT_EQ(owner.get(), g_built);
         std::string log;
         for (const auto& line : TestSupport::GpuLogCapture::Take()) {
             log += line.message + "\n";
         }
         if (c.line != nullptr) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        }
+        // A missing factory is said only by the start that needed it: a start that builds says
+        // neither text, and a refused one does not name the other kind.
+        for (const char* refusal : {"has no headless GPU side", "has no windowed GPU side"}) {
+            const bool expected = c.line != nullptr && std::string(c.line) == refusal;
+            EXPECT_EQ(log.find(refusal) != std::string::npos, expected) << refusal << "\n" << log;
         }
     }
     // The factories and the variable outlive this test, so they are cleared for whatever runs
